Saving a preset can report a failure even though the preset has already been written. `save_preset` stores the row first and then reads it back, and when that second step fails the caller gets an error while the new or changed text stays in the database. For a preset saved without an id this is worse, because trying again stores a second copy under another id. A save that reports a failure should leave the stored presets as they were before the call. Successful saves should keep returning the stored row, including the original creation time on an update.

`save_preset` does two pieces of work under one lock. It runs an upsert through `run_sql`, and then it prepares a SELECT for the same id, steps it and maps the row with `row_to_preset`. The read-back is there for a good reason: on an update the row keeps its first `created_at`, and the function only has the current time in `t`, so it has to ask the database for the older value.

The trouble is that no transaction is opened around the two steps. SQLite therefore commits the upsert as soon as that statement finishes. Everything after it can still fail: preparing the SELECT, stepping it, finding no row, or a column of the wrong kind in `row_to_preset`. Each of those paths returns a failure, and by then the write is already permanent. The lock does not help, because it keeps other threads away from the connection but undoes nothing.

The command layer passes the result of `save_preset` straight on as its answer, so a user probably sees a plain error and concludes that nothing was saved. That conclusion is wrong today, and acting on it makes matters worse for a new preset.

Take `save_preset(db, std::nullopt, "Tone", "Be brief", 3)` and suppose that stepping the SELECT fails with an I/O error. At present the row exists under a fresh uuid, which the caller never learns. A second attempt calls `new_uuid()` again, the conflict clause has nothing to match, and the table ends up with two "Tone" presets. With the upsert and the read in one transaction, the first attempt leaves no row, and a successful second attempt leaves exactly one.

An update shows the other side. Suppose preset `p1` is named "Tone" and is saved again as "Voice", and the read-back fails. Under the present code the caller gets an error, yet the stored name is already "Voice" and the old content has been overwritten. With the transaction the stored name is still "Tone" after the error, so the answer and the database agree.

The tool for this is already at hand. `Transaction` from the internal header rolls back in its destructor unless it was committed, and `set_conversation_presets` replaces its list that way. I want `save_preset` to follow the same pattern: begin, upsert, read back, commit, return. Every early return before the commit then rolls back without cleanup code of its own, which also fits how `PV_TRY` leaves the function.

I considered getting rid of the read-back instead. An upsert with a RETURNING clause would hand back the row from one statement, but it needs a newer SQLite than I can be sure of here, and a failed column check would still come after the write has run. Building the `Preset` from the arguments is not possible for an update, because the original `created_at` is known only to the table. Deleting the row after a failed read would be wrong too, since for an update it would destroy the older preset.

The order of the local objects matters. The guard has to be declared before the transaction, so that the transaction is destroyed first and a rollback still runs with the lock held. The commit has to come after the row has been mapped, because a kind mismatch found by `row_to_preset` is one of the failures that must undo the write. The commit can fail as well, and its error has to reach the caller instead of the preset that was just read.

The SELECT needs some care of its own. It is stepped once and not run to the end, so if it lived in `save_preset` it would still be open at the commit. SQLite tolerates an open read there, but the read then outlasts the transaction for no benefit. I prefer to put the read-back in a small helper whose statement is gone when it returns. The upsert moves into a helper beside it, so that `save_preset` itself shows the transaction boundaries. Both helpers must say that they rely on the caller's lock, because the mutex is not recursive and they must not take it again.

For a save that succeeds, nothing should look different. The SQL text and the binds stay as they are, both timestamps are still filled from one reading of the clock on an insert, and an update still leaves `created_at` alone. The text "Query returned no rows" stays as well. The clock is now read after the transaction has begun instead of just before the upsert is built, which has no practical effect. The opening comment of the file needs to mention the transaction, and its claim that every function takes the lock has to make room for the helpers.

The failure path can be tested without a faulty disk. A test can store `p1` with the name "Tone", then create a trigger that deletes a row of `presets` after it is updated, and save `p1` again as "Voice". The read-back finds no row and the call fails with "Query returned no rows". Under the present code `p1` is gone for good afterwards. With the transaction the trigger's delete is rolled back together with the update, so once the trigger is dropped `list_presets` should still give `p1` with the name "Tone".

The same test should go on to save `p1` normally after the failure. That shows that the rollback has really ended the transaction and released the lock, since a leftover transaction would probably make the next begin fail. Two further checks are worth pinning down: a successful insert returns equal `created_at` and `updated_at`, and a successful update returns the first `created_at` together with the new name, content and sort order.

@@ -1,8 +1,10 @@
 /*
  * Manages presets, which are named text entries with a sort order, and each conversation's ordered
- * list of preset ids with an enabled flag. save_preset upserts and then reads the row back, so the
- * caller gets the stored creation time. set_conversation_presets replaces a conversation's whole
- * list inside one transaction. Every function takes the Db lock first.
+ * list of preset ids with an enabled flag. save_preset upserts and reads the row back inside one
+ * transaction, so the caller gets the stored creation time and a reported failure leaves the
+ * presets as they were. set_conversation_presets replaces a conversation's whole list inside one
+ * transaction too. Every store operation takes the Db lock first; the helpers in the unnamed
+ * namespace rely on the caller's lock.
  */
 #include "agent/db/store.hpp"
 #include "agent/db/store_internal.hpp"
@@ -24,6 +26,37 @@
   return p;
 }
 
+namespace {
+
+// Inserts the preset or updates the row that already has this id. The caller holds the Db lock and
+// an open transaction.
+Status upsert_preset(const Db& db, const std::string& key, const std::string& name, const std::string& content,
+                     std::int64_t sort_order) {
+  const std::int64_t t = now();
+  // ?5 fills both timestamps on insert. The conflict branch leaves created_at out of its SET list,
+  // so an update keeps the original creation time.
+  return run_sql(db,
+                 "INSERT INTO presets (id, name, content, sort_order, created_at, updated_at) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
+                 "content = excluded.content, sort_order = excluded.sort_order, updated_at = excluded.updated_at",
+                 [&](Statement& st) {
+                   st.bind(1, std::string_view(key)).bind(2, std::string_view(name));
+                   st.bind(3, std::string_view(content)).bind(4, sort_order).bind(5, t);
+                 });
+}
+
+// Reads the preset with this id; a missing row is a failure. The caller holds the Db lock. The
+// statement is gone on return, so it is not left open across the caller's commit or rollback.
+Result<Preset> read_preset(const Db& db, const std::string& key) {
+  PV_TRY(auto stmt, db.prepare("SELECT id, name, content, sort_order, created_at, updated_at FROM presets WHERE id = ?1"));
+  stmt.bind(1, std::string_view(key));
+  PV_TRY(bool row, stmt.step());
+  if (!row) return fail("Query returned no rows");
+  return row_to_preset(stmt);
+}
+
+}  // namespace
+
 Result<std::vector<Preset>> list_presets(const Db& db) {
   auto guard = db.lock();
   // Presets with equal sort_order fall back to creation order.
@@ -42,28 +75,18 @@
 Result<Preset> save_preset(const Db& db, const std::optional<std::string>& id, const std::string& name,
                            const std::string& content, std::int64_t sort_order) {
   auto guard = db.lock();
-  const std::int64_t t = now();
+  // The upsert and the read-back share the transaction. Returning early on any failure lets the
+  // destructor roll back, still under the lock, so a failed save changes nothing.
+  PV_TRY(auto tx, Transaction::begin(db));
   // Without an id a fresh uuid creates a new preset. With an id, an existing row of that id is
   // updated in place.
   const std::string key = id ? *id : new_uuid();
-  // ?5 fills both timestamps on insert. The conflict branch leaves created_at out of its SET list,
-  // so an update keeps the original creation time.
-  if (auto s = run_sql(db,
-                       "INSERT INTO presets (id, name, content, sort_order, created_at, updated_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
-                       "content = excluded.content, sort_order = excluded.sort_order, updated_at = excluded.updated_at",
-                       [&](Statement& st) {
-                         st.bind(1, std::string_view(key)).bind(2, std::string_view(name));
-                         st.bind(3, std::string_view(content)).bind(4, sort_order).bind(5, t);
-                       });
-      !s.ok())
-    return s.failure();
-  // The read-back returns the stored created_at, which on an update is older than t.
-  PV_TRY(auto stmt, db.prepare("SELECT id, name, content, sort_order, created_at, updated_at FROM presets WHERE id = ?1"));
-  stmt.bind(1, std::string_view(key));
-  PV_TRY(bool row, stmt.step());
-  if (!row) return fail("Query returned no rows");
-  return row_to_preset(stmt);
+  if (auto s = upsert_preset(db, key, name, content, sort_order); !s.ok()) return s.failure();
+  // The read-back returns the stored created_at, which on an update is that of the first save. It
+  // comes before the commit, so a row that cannot be read undoes the write.
+  PV_TRY(auto saved, read_preset(db, key));
+  if (auto s = tx.commit(); !s.ok()) return s.failure();
+  return saved;
 }
 
 Status delete_preset(const Db& db, const std::string& id) {
